The test main puts the program-wide state back after every test, but it mishandles objects that existed before a test and are destroyed during it. If the units data module is destroyed, `DM` is set back to the address of the dead object, so the next test that uses it reads freed memory. If a translator is destroyed, one that the test creates at the same address passes for the old one and stays on the application. Afterwards, `DM` should be null in the first case, and the new translator should be gone in the second. Cover both cases with tests, along with objects that survive.

`ProgramStateSnapshot` remembers two kinds of object by raw pointer: the units data module in `dataModule`, and the application's direct `QTranslator` children in `translators`. A raw pointer says nothing about whether its object is still alive. The snapshot is therefore only correct when everything it points to outlives the test, and nothing in the struct makes sure of that.

The data module is the more harmful case. Suppose `DM` holds address A when the snapshot is taken, and the test deletes that module, creates another at address B and assigns it to `DM`. `Restore()` runs `DM = dataModule` and writes A back. `DM` is now non-null but points to freed memory, so a later test that checks `DM` for null before using it is misled, and the failure appears far from its cause. With a tracked pointer, `dataModule` becomes null as soon as the module at A is destroyed, so the same sequence leaves `DM` null.

The translator case is quieter. The present code never dereferences the old entries; it only asks whether each current child is in the list. Suppose the list holds a translator at address T, the test deletes it, and the allocator gives T to a new translator. `translators.contains(t)` then compares T with T and returns true, so the new translator is kept as if it had been there before the test. With a tracked entry, the old element is null by then. Comparing null with T gives false, so the new translator is removed and deleted.

Both classes are `QObject`s, so `QPointer` fits: it is cleared when its object is destroyed, whoever destroys it. The data module's header declares `TDM` as a `QObject` subclass, and `QTranslator` is one too. The alternative is to connect to the `destroyed` signal and clear the fields by hand, but that does the same work with more code and needs the connections to be undone when the snapshot goes away. Taking ownership of the objects would be wrong, because the snapshot only observes them and a test may legitimately delete them.

Building a new data module in place of the destroyed one is also possible, but I don't want it. The snapshot does not know how the old module was created or who owned it, and a fresh object would hide the fact that the test destroyed something. Null is the honest value, because `DM` really has no module at that point. The comment above the struct should say so, since "put back" cannot mean bringing a dead object to life.

For the translators, the snapshot and the clean-up loop both need the application's direct children, so I put that query into one small function that returns tracked pointers. The member is initialised from it, and the loop walks a fresh result of it. The comparison is then between two values of the same type, and the two sides cannot drift apart in which children they look at. The loop still removes a translator from the application before deleting it.

Walking tracked pointers in the loop has a small extra benefit. `removeTranslator` can send a language change event, and a handler could in principle destroy another translator while the loop runs. With raw pointers, the loop would then go on with a dead address. With `QPointer`, that element reads as null, and both removing and deleting a null translator are harmless. I don't expect this to happen often, but it needs no additional code.

Nothing changes for objects that survive the test. A live `QPointer` converts to the same address that the raw pointer held, so `DM` gets its earlier module back, and a translator present at the start is still found in the list and left alone. If `DM` is null when the snapshot is taken, the tracked pointer is null as well, and null is what `Restore()` assigns.

The tests can build a `ProgramStateSnapshot` directly, destroy something, call `Restore()` and look at the result. For the data module this is deterministic: the present lines leave `DM` at the dead module's address, while the new lines leave it null. For the translator, the present lines fail only when the allocator reuses the address, which is likely when an object of the same size is created right after the deletion but is not guaranteed. The expectation is still correct in either case, because a translator created after the snapshot must be gone.

A third test should pin down the other side, so that the tracking does not throw away too much. A module that is alive but has been replaced by null in `DM` must come back, a translator that existed before the snapshot must stay, and one added afterwards must be deleted. These tests change `DM` and add translators themselves, but they run under the same listener as every other test, so its own snapshot cleans up after them. They can therefore sit next to the struct in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "model/CNumericLocale.h"
@@ -28,20 +29,31 @@
                                       "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "LANG",      "LANGUAGE",
                                       "LC_ALL",     "LC_NUMERIC"};
 
+// The translators that are direct children of the application, each pointer
+// becoming null when its translator is destroyed.
+QList<QPointer<QTranslator>> ApplicationTranslators()
+{
+    QList<QPointer<QTranslator>> tracked;
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
+        tracked.emplaceBack(t);
+    return tracked;
+}
+
 // Everything program-wide a test may change: every variable of the program
 // state (the list is read from model/ProgramState.h at configure time), the
 // unit system and the units data module, the default locale, the environment
-// above and the translators installed on the application.
+// above and the translators installed on the application. The objects among
+// these are tracked, not owned: one that the test destroyed cannot come back
+// and reads as null from then on, even if its address is used again.
 struct ProgramStateSnapshot {
 #define VELMORA_STATE(name) std::remove_cvref_t<decltype(::name)> name = ::name;
 #include "ProgramStateNames.inc"
 #undef VELMORA_STATE
     TUnitsSystem unitsSystem = UnitsSystem;
-    TDM *dataModule = DM;
+    QPointer<TDM> dataModule = DM;
     QLocale locale;
     std::array<QByteArray, EnvironmentNames.size()> environment;
-    QList<QTranslator *> translators = QCoreApplication::instance()->findChildren<QTranslator *>(
-        Qt::FindDirectChildrenOnly);
+    QList<QPointer<QTranslator>> translators = ApplicationTranslators();
 
     ProgramStateSnapshot()
     {
@@ -55,14 +67,14 @@
 #include "ProgramStateNames.inc"
 #undef VELMORA_STATE
         UnitsSystem = unitsSystem;
-        DM = dataModule;
+        DM = dataModule.data(); // null when the test destroyed the module
         QLocale::setDefault(locale);
         for (std::size_t i = 0; i < EnvironmentNames.size(); ++i)
             environment[i].isNull() ? qunsetenv(EnvironmentNames[i]) : qputenv(EnvironmentNames[i], environment[i]);
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly))
+        for (const QPointer<QTranslator> &t : ApplicationTranslators())
             if (!translators.contains(t)) {
-                QCoreApplication::removeTranslator(t);
-                delete t;
+                QCoreApplication::removeTranslator(t.data());
+                delete t.data();
             }
     }
 };
@@ -79,6 +91,44 @@
     std::unique_ptr<ProgramStateSnapshot> saved_;
 };
 
+// The snapshot's own tests. What they leave behind, the listener clears.
+TEST(ProgramStateSnapshotTest, DestroyedDataModuleIsNotPutBack)
+{
+    auto before = std::make_unique<TDM>();
+    DM = before.get();
+    const ProgramStateSnapshot snapshot;
+    before.reset();
+    const auto replacement = std::make_unique<TDM>();
+    DM = replacement.get();
+    snapshot.Restore();
+    EXPECT_EQ(DM, nullptr);
+}
+
+TEST(ProgramStateSnapshotTest, TranslatorReplacingDestroyedOneIsRemoved)
+{
+    auto before = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const ProgramStateSnapshot snapshot;
+    before.reset();
+    // The allocator is free to give this one the address of the first.
+    const QPointer<QTranslator> added = new QTranslator(QCoreApplication::instance());
+    snapshot.Restore();
+    EXPECT_TRUE(added.isNull());
+}
+
+TEST(ProgramStateSnapshotTest, SurvivingObjectsAreKept)
+{
+    const auto module = std::make_unique<TDM>();
+    DM = module.get();
+    const QPointer<QTranslator> kept = new QTranslator(QCoreApplication::instance());
+    const ProgramStateSnapshot snapshot;
+    DM = nullptr;
+    const QPointer<QTranslator> added = new QTranslator(QCoreApplication::instance());
+    snapshot.Restore();
+    EXPECT_EQ(DM, module.get());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(added.isNull());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
